The PNG writer tests compare packed samples for each picture kind, but never the colours a viewer would show. A four-plane or 8-bit file with the right indices and a wrong palette passes, and so does a mono file with black and white swapped. The bit depth is read back there and never compared. For pictures of few colours, surplus palette entries go unnoticed.

Please have the tests check shown colours and bit depth for every kind, and palette contents for counted pictures. Also cover one, five and seventeen colours, sixteen four-plane colours in and out of order, an even four-plane width and a mono width of whole bytes.

The test over the picture kinds writes a file, reads it back and compares each row with the row it made, byte for byte. That proves the compressed stream is intact, because every sample survives. It does not prove that the picture looks right, since for three of the four kinds a sample is not a colour by itself.

The clearest case is a four-plane picture. Suppose a delivered byte is 0x35, which holds index 3 for the left pixel and index 5 for the right one. The present lines compare 0x35 with 0x35 and are satisfied, whatever palette the file carries. If the writer exchanged red and green in each palette entry, or wrote the entries in another order, each row comparison would still succeed.

Mono has the same hole in a smaller form. The module's contract is that a set bit of a mono line is white. A file with the same bits but the opposite meaning of 0 and 1 gives identical packed rows, so the present comparison accepts it. Only 24-bit pictures are really checked for colour, because their samples are the colours.

There is also a loose end in the same test: `depth` is declared, passed to `readPng` and filled, but no check looks at it. The row size constrains it indirectly, but a stated expectation is clearer when it fails. The value to expect already stands beside it as `bitsPerPixel`, which is 1, 4 or 8. For 24-bit pictures that 8 counts a single sample, so I rename it `bitsPerSample`, and the comparison with the PNG bit depth then reads correctly.

To check colours I need a second view of the same file, expanded to RGB. `readPngRgb` already does that for the tests of few colours, and it repeats most of `readPng`. Calling both would work, but the palette would have to be fetched as well, and each function already reports its findings through a list of reference parameters. I prefer one `readPng` that returns a `PngFile` with the size, colour type, depth, palette and pixels, plus a flag that asks for RGB.

The merged reader rewinds the stream itself, so a test can read the file once packed and once as RGB. It takes the colour type, depth and palette before it requests any transformation, so these describe the file and not the expanded rows. It sizes the buffer from `png_get_rowbytes` after `png_read_update_info`, which suits both modes. The old comment on `readPng` speaks of samples unpacked to 8 bits, yet that function requests no transformation, so the comment on the new struct says that the bytes are packed as in the file.

The expected colours come from a small function of the test's own, `shownRgb`. It turns delivered rows into RGB by the rules the module documents: a set mono bit is white, an index selects an entry of the picture's palette, and a 24-bit byte is complemented back. I could use `shownRgbAt` from `few_colours.h` for the last kind, but a test is stronger when it does not borrow the helper that the code under test probably uses. For the byte 0x35, the new lines want entry 3 and then entry 5 of the palette, so a file with exchanged channels now fails unless those channels happen to be equal.

An odd four-plane width leaves a spare nibble at the end of each row, and mono rows can leave spare bits. `shownRgb` stops at the picture's width, so those bits never become pixels. The packed comparison still masks them with `keep` and still demands that the file has zeros there. Both checks therefore stay useful, and I keep the packed one as it is, including its row number on failure.

The kinds list has an odd four-plane width but no even one, so I add 640 by 40. I also add a mono picture 16 pixels wide, where `spare` is 0 and `keep` is 0xff, so the last byte is compared in full. Both are cheap to run.

The tests of few colours already compare RGB, colour type and depth, but not what the palette contains. With three colours the file has 2 bits per index, which leaves room for four entries. A palette with one colour stored twice, or with a colour that no pixel uses, gives the same pixels and the same depth, so the present lines accept it. The header promises that the palette holds the colours used, each once. I collect the distinct colours of `want` in a set, then compare both the number of entries and the set of entries with it.

I leave the order of the entries out of that general check. The stated order by value is explicit for RGB and four-plane pictures, but for 8-bit indexed pictures I would only be inferring it. A comparison of sets pins the promise without demanding more than the header says.

The depth limits deserve closer cases too. Sixteen colours need 4 bits, and seventeen are the first count that needs 8, just as five are the first that need 4. A single colour must still get 1 bit. I add these three as RGB pictures, because an 8-bit indexed picture stops counting past 16 indices. The sizes are large enough for the runs in the generated pixels to reach all of the colours.

One documented result has no case of its own in these lines: sixteen four-plane colours already in order of value give no counted palette, because the file would be the same. The default palette is grey by index, so a row that uses all sixteen indices should make `result` return null. With the first sixteen entries reversed, index 0 is 0x0f0f0f and must map to 15, while index 15 is black and must map to 0. The new test pins that mapping, then writes the file and checks that its palette runs from 0x000000 to 0x0f0f0f and that the shown colours are unchanged.

Three tests now write a file, so that step moves into `writePng`. It calls `makePngWriter` with two arguments when there is no count and with the `FewColours` pointer otherwise, which are the two forms already in use. It returns null when `std::tmpfile` fails, because a fatal assertion cannot stand in a function that returns a value, and each caller asserts on the result. Expanding the largest mono case takes some tens of megabytes, which I accept because the four-plane case that spans bands in the other suite already needs about as much.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The PNG writer's files, read back with libpng: the same pixels for every
-// kind, also when the picture spans several compressed bands that are
-// joined into one stream.
+// The PNG writer's files, read back with libpng: the same pixels and the
+// same colours for every kind, also when the picture spans several
+// compressed bands that are joined into one stream.
 #include "few_colours.h"
 #include "image_writer.h"
 #include "zlib_bands.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,22 @@
   return rows;
 }
 
-// Every pixel, unpacked by libpng to 8 bits per sample (palette indices
-// stay indices).
-std::vector<uint8_t> readPng(FILE *in, uint32_t &width, uint32_t &height, int &depth) {
+// What a PNG holds. The bytes of `pixels` are packed as in the file, or
+// three to a pixel when the file was read as RGB.
+struct PngFile {
+  uint32_t width = 0, height = 0;
+  int colourType = -1, depth = 0;  // the file's own, also when read as RGB
+  std::vector<uint32_t> palette;   // 0xRRGGBB; empty when the file has none
+  std::vector<uint8_t> pixels;
+};
+
+// Reads the file from its start. With `asRgb` every pixel comes as 8-bit
+// RGB, whatever the file's colour type and depth.
+PngFile readPng(FILE *in, bool asRgb) {
+  std::rewind(in);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> pixels;
+  PngFile file;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     ADD_FAILURE() << "libpng refused the file";
@@ -69,15 +80,67 @@
   }
   png_init_io(png, in);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  depth = png_get_bit_depth(png, info);
+  file.width = png_get_image_width(png, info);
+  file.height = png_get_image_height(png, info);
+  file.colourType = png_get_color_type(png, info);
+  file.depth = png_get_bit_depth(png, info);
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != 0)
+    for (int i = 0; i < count; ++i)
+      file.palette.push_back(uint32_t{entries[i].red} << 16 | uint32_t{entries[i].green} << 8 | entries[i].blue);
+  if (asRgb) {
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_read_update_info(png, info);
+  }
   const size_t rowBytes = png_get_rowbytes(png, info);
-  pixels.resize(rowBytes * height);
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+  file.pixels.resize(rowBytes * file.height);
+  for (uint32_t y = 0; y < file.height; ++y) png_read_row(png, file.pixels.data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return file;
+}
+
+// A temporary file with the PNG of the delivered rows, for the caller to
+// close; null when there is no temporary file to be had.
+FILE *writePng(const Picture &picture, const std::vector<uint8_t> &delivered,
+               const duvoz::tool::FewColours *few = nullptr) {
+  FILE *file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  auto writer = few != nullptr ? duvoz::tool::makePngWriter(file, picture, {}, few)
+                               : duvoz::tool::makePngWriter(file, picture);
+  const size_t rowBytes = rowBytesOf(picture.imageKind, picture.width);
+  for (uint32_t y = 0; y < picture.height; ++y) writer->writeRow({delivered.data() + y * rowBytes, rowBytes});
+  writer->finish();
+  return file;
+}
+
+// The RGB colours that delivered rows stand for: a set mono bit is white,
+// an index means its palette entry, 24-bit samples are complemented.
+std::vector<uint8_t> shownRgb(const Picture &picture, const std::vector<uint8_t> &delivered) {
+  const size_t rowBytes = rowBytesOf(picture.imageKind, picture.width);
+  std::vector<uint8_t> shown;
+  shown.reserve(size_t{3} * picture.width * picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t *row = delivered.data() + y * rowBytes;
+    for (size_t x = 0; x < picture.width; ++x) {
+      duvoz::host::PaletteEntry colour{};
+      if (picture.imageKind == KIND_MONO) {
+        const uint8_t level = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+        colour = {level, level, level};
+      } else if (picture.imageKind == KIND_PLANAR16) {
+        colour = picture.palette[(size_t{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 15];
+      } else if (picture.imageKind == KIND_PALETTE8) {
+        colour = picture.palette[row[x]];
+      } else {
+        colour = {static_cast<uint8_t>(~row[3 * x]), static_cast<uint8_t>(~row[3 * x + 1]),
+                  static_cast<uint8_t>(~row[3 * x + 2])};
+      }
+      shown.insert(shown.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return shown;
 }
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
@@ -93,34 +156,30 @@
   const size_t rowBytes = rowBytesOf(c.kind, c.width);
   std::vector<uint8_t> rows = makeRows(rowBytes, c.height, c.kind);
 
-  FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  auto writer = duvoz::tool::makePngWriter(file, layout);
   // 24-bit rows go in as the module delivers them, complemented.
   std::vector<uint8_t> delivered = rows;
   if (c.kind == KIND_RGB24)
     for (uint8_t &b : delivered) b = static_cast<uint8_t>(~b);
-  for (uint32_t y = 0; y < c.height; ++y) writer->writeRow({delivered.data() + y * rowBytes, rowBytes});
-  writer->finish();
-  std::rewind(file);
-
-  uint32_t width = 0, height = 0;
-  int depth = 0;
-  std::vector<uint8_t> back = readPng(file, width, height, depth);
+  FILE *file = writePng(layout, delivered);
+  ASSERT_NE(file, nullptr);
+  const PngFile back = readPng(file, false), rgb = readPng(file, true);
   std::fclose(file);
-  ASSERT_EQ(width, c.width);
-  ASSERT_EQ(height, c.height);
-  ASSERT_EQ(back.size(), rows.size());
+  ASSERT_EQ(back.width, c.width);
+  ASSERT_EQ(back.height, c.height);
+  ASSERT_EQ(back.pixels.size(), rows.size());
+  const unsigned bitsPerSample = c.kind == KIND_MONO ? 1 : c.kind == KIND_PLANAR16 ? 4 : 8;
+  EXPECT_EQ(back.depth, static_cast<int>(bitsPerSample));
   // Bits past the width are written as 0.
-  const unsigned bitsPerPixel = c.kind == KIND_MONO ? 1 : c.kind == KIND_PLANAR16 ? 4 : 8;
-  const unsigned spare = static_cast<unsigned>(8 * rowBytes - size_t{bitsPerPixel} * c.width * (c.kind == KIND_RGB24 ? 3 : 1));
+  const unsigned spare = static_cast<unsigned>(8 * rowBytes - size_t{bitsPerSample} * c.width * (c.kind == KIND_RGB24 ? 3 : 1));
   const auto keep = static_cast<uint8_t>(0xff << spare);
   for (uint32_t y = 0; y < c.height; ++y) {
     std::vector<uint8_t> want(rows.data() + y * rowBytes, rows.data() + (y + 1) * rowBytes);
     want.back() &= keep;
-    std::vector<uint8_t> got(back.data() + y * rowBytes, back.data() + (y + 1) * rowBytes);
+    std::vector<uint8_t> got(back.pixels.data() + y * rowBytes, back.pixels.data() + (y + 1) * rowBytes);
     ASSERT_EQ(got, want) << "row " << y;
   }
+  // The right samples show the right colours only with the right palette.
+  EXPECT_TRUE(rgb.pixels == shownRgb(layout, delivered));
 }
 
 constexpr size_t kBand = duvoz::tool::ZlibBands::kBandBytes;
@@ -128,7 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PngWriterTest,
                          ::testing::Values(Case{"mono_one_row", KIND_MONO, 13, 1},
                                            Case{"mono_bands", KIND_MONO, 8000 + 3, uint32_t(3 * kBand / 1000)},
+                                           Case{"mono_whole_bytes", KIND_MONO, 16, 9},
                                            Case{"planar16_odd_width", KIND_PLANAR16, 2001, 1500},
+                                           Case{"planar16_even_width", KIND_PLANAR16, 640, 40},
                                            Case{"palette8_bands", KIND_PALETTE8, 3000, uint32_t(2 * kBand / 3000 + 5)},
                                            Case{"rgb24_bands", KIND_RGB24, 1111, 700},
                                            // one band of 4 KiB to 64 KiB: the deeper search of small pictures
@@ -139,31 +200,6 @@
                                            // bands filled exactly by whole rows
                                            Case{"rgb24_whole_bands", KIND_RGB24, uint32_t((kBand / 4 - 1) / 3), 8}),
                          [](const auto &p) { return std::string(p.param.name); });
-
-// Every pixel as RGB, whatever the file's colour type and depth.
-std::vector<uint8_t> readPngRgb(FILE *in, int &colourType, int &depth) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> pixels;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng refused the file";
-    return {};
-  }
-  png_init_io(png, in);
-  png_read_info(png, info);
-  colourType = png_get_color_type(png, info);
-  depth = png_get_bit_depth(png, info);
-  png_set_expand(png);
-  png_set_gray_to_rgb(png);
-  png_read_update_info(png, info);
-  const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  pixels.resize(size_t{3} * width * height);
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + size_t{3} * width * y, nullptr);
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
-}
 
 struct FewCase {
   const char *name;
@@ -218,24 +254,28 @@
   ASSERT_NE(counted, nullptr);
   const duvoz::tool::FewColours &few = *counted;
 
-  FILE *file = std::tmpfile();
+  FILE *file = writePng(picture, delivered, &few);
   ASSERT_NE(file, nullptr);
-  auto writer = duvoz::tool::makePngWriter(file, picture, {}, &few);
-  for (uint32_t y = 0; y < c.height; ++y) writer->writeRow({delivered.data() + y * rowBytes, rowBytes});
-  writer->finish();
-  std::rewind(file);
-  int colourType = 0, depth = 0;
-  std::vector<uint8_t> back = readPngRgb(file, colourType, depth);
+  const PngFile back = readPng(file, true);
   std::fclose(file);
-  EXPECT_EQ(colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(depth, c.depth);
-  ASSERT_EQ(back.size(), want.size());
-  EXPECT_TRUE(back == want);
+  EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(back.depth, c.depth);
+  // The file's palette holds the colours used, each once.
+  std::set<uint32_t> used;
+  for (size_t i = 0; i < want.size(); i += 3)
+    used.insert(uint32_t{want[i]} << 16 | uint32_t{want[i + 1]} << 8 | want[i + 2]);
+  EXPECT_EQ(back.palette.size(), used.size());
+  EXPECT_EQ(std::set<uint32_t>(back.palette.begin(), back.palette.end()), used);
+  ASSERT_EQ(back.pixels.size(), want.size());
+  EXPECT_TRUE(back.pixels == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, FewColoursTest,
     ::testing::Values(FewCase{"rgb_two", KIND_RGB24, 2, 13, 9, 1}, FewCase{"rgb_three", KIND_RGB24, 3, 7, 5, 2},
+                      // the first counts that need 1, 4 and 8 bits
+                      FewCase{"rgb_one", KIND_RGB24, 1, 9, 4, 1}, FewCase{"rgb_five", KIND_RGB24, 5, 101, 20, 4},
+                      FewCase{"rgb_seventeen", KIND_RGB24, 17, 333, 20, 8},
                       FewCase{"rgb_sixteen", KIND_RGB24, 16, 1001, 40, 4},
                       FewCase{"rgb_all_256", KIND_RGB24, 256, 3000, uint32_t(2 * kBand / 3000 + 3), 8},
                       FewCase{"palette8_eleven", KIND_PALETTE8, 11, 333, 50, 4},
@@ -269,4 +309,32 @@
   EXPECT_EQ(table.indexOf(1), -1);
 }
 
+// Sixteen four-plane colours need 4 bits in any case: the count gives a
+// palette only when theirs is not in the order of the colours' values.
+TEST(FewColours, SixteenPlanarColoursAreCountedForTheirOrder) {
+  Picture ordered;  // grey, from dark to light
+  ordered.imageKind = KIND_PLANAR16;
+  ordered.width = 16;
+  ordered.height = 1;
+  Picture reversed = ordered;
+  for (size_t i = 0; i < 16; ++i) reversed.palette[i] = ordered.palette[15 - i];
+  const std::vector<uint8_t> row = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  duvoz::tool::ColourCount inOrder, inReverse;
+  ASSERT_TRUE(inOrder.add(ordered, row));
+  EXPECT_EQ(inOrder.result(ordered), nullptr);
+  ASSERT_TRUE(inReverse.add(reversed, row));
+  const std::unique_ptr<duvoz::tool::FewColours> few = inReverse.result(reversed);
+  ASSERT_NE(few, nullptr);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(few->indexFor[i], 15 - i);
+
+  FILE *file = writePng(reversed, row, few.get());
+  ASSERT_NE(file, nullptr);
+  const PngFile back = readPng(file, true);
+  std::fclose(file);
+  EXPECT_EQ(back.depth, 4);
+  ASSERT_EQ(back.palette.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back.palette[i], i * 0x010101u);
+  EXPECT_TRUE(back.pixels == shownRgb(reversed, row));
+}
+
 }  // namespace
